While the UI thread waits in WaitForThreadDispatchingMessages, a request to quit that reaches its message queue is lost. The wait takes WM_QUIT out of the queue like any window message, and no window ever receives it. Once the awaited thread has ended, the UI thread's own message loop finds no quit request and may run on although the program was told to stop.

Such a request, with its exit code, should still be pending for the calling thread when the wait returns. The wait must still last until the thread has ended or waiting fails, and must go on dispatching window messages in the meantime.

WaitForThreadDispatchingMessages blocks in MsgWaitForMultipleObjects until the thread handle is signalled or something arrives in the calling thread's queue. On each wake for messages it loops over PeekMessageA with PM_REMOVE and passes whatever it gets to DispatchMessageA. That is right for messages that belong to a window, but WM_QUIT does not belong to one. PostQuitMessage addresses the thread, so the message comes out of the queue with a null window handle, and DispatchMessageA has no window procedure to call for it. Because of PM_REMOVE, the request is also no longer pending afterwards.

The cost falls on the code that runs after the wait. WM_QUIT exists to make a GetMessage loop stop, and that loop sees it only if nobody else has consumed it. CTaskThread waits this way for its handle, and the comment says that the wait is meant for the UI thread, so the consumer of the lost message is probably the program's main loop. If a window is destroyed during the wait and its handler calls PostQuitMessage, the main loop later blocks in GetMessage for a message that has already been thrown away.

The wait therefore has to recognise WM_QUIT, remember it, and post it again when it is finished. The moment of posting matters. If I called PostQuitMessage as soon as I saw the message, the same PeekMessageA loop would fetch it again on its next turn, and the wait would spin without ever getting back to MsgWaitForMultipleObjects. So the request stays in a local object for the whole wait and goes back only on the way out.

I considered ending the wait as soon as the quit request shows up, which is what many nested message loops do. That would break the promise in thread.h that the function waits without limit for the thread to end. CTaskThread also ignores the result, so it would carry on as if its thread had ended while that thread was still running. Filtering WM_QUIT out of PeekMessageA is no solution either, because PeekMessageA returns WM_QUIT whatever message range is asked for.

The function leaves its loop in two places, with kEnded and with kFailed, and the request must survive both. I put the queue handling into a small class, MessagePump, whose destructor calls PostQuitMessage if a quit was taken. The two return statements then stay as they are, and a later third one could not forget the step. The class is not copyable, since a copy would post the request twice. It lives in the anonymous namespace, so nothing changes for other files at compile time.

Take a handler that calls PostQuitMessage(3) while the awaited thread is still working. With the present lines, PeekMessageA yields WM_QUIT with wParam 3, DispatchMessageA does nothing useful with it, and after kEnded the queue holds no trace of it. With the new lines, quit_ becomes true and exitCode_ becomes 3, and the wait goes on. When the thread ends, the function returns kEnded and PostQuitMessage(3) runs as the pump is destroyed, so the caller's next GetMessage can return 0 with 3 in wParam. If only a WM_TIMER arrives instead, it is dispatched as it is today, quit_ stays false and nothing is posted.

A few cases need a closer look. Two quit requests during one wait leave the later exit code. A dispatched handler may itself start another dispatching wait on the same thread. The inner pump then posts the request when it returns, and the outer PeekMessageA loop picks it up and keeps it until its own end. Messages that arrive after WM_QUIT are still dispatched, which matters if the awaited thread needs a window of this thread to answer before it can finish.

One consequence is visible to callers: code that opens a message box or runs another modal loop straight after the wait can now meet a pending WM_QUIT, and that loop would end early. This is normal Windows behaviour for a thread that has been asked to quit, but whatever follows the wait in the shell's shutdown path still has to be checked for it.

A test can create a suspended thread whose body waits on an event, call PostQuitMessage(3) on the test thread, and have a window message or timer set the event. It should assert that the wait returns kEnded, that PeekMessageA then yields WM_QUIT with wParam 3, and that a further peek finds no second WM_QUIT. A companion case without a quit request should find no WM_QUIT after the wait. The comment above the function should also state the rule, so that nobody simplifies the pump back into a bare dispatch loop.

@@ -27,6 +27,37 @@
   start.body(start.argument);
   return 0;
 }
+
+// Dispatches the calling thread's messages on behalf of a wait. WM_QUIT is meant for the
+// thread's own message loop, not for a window: dispatching it would lose it. It is kept
+// here and posted again when the pump goes away. Posting it any earlier would only hand it
+// back to DispatchPending, which would then never find the queue empty.
+class MessagePump {
+ public:
+  MessagePump() = default;
+  ~MessagePump() {
+    if (quit_) PostQuitMessage(exitCode_);
+  }
+  MessagePump(const MessagePump&) = delete;
+  MessagePump& operator=(const MessagePump&) = delete;
+
+  // Empties the queue. Of several requests to quit, the last one's exit code counts.
+  void DispatchPending() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quit_ = true;
+        exitCode_ = static_cast<int>(message.wParam);
+      } else {
+        DispatchMessageA(&message);
+      }
+    }
+  }
+
+ private:
+  bool quit_ = false;
+  int exitCode_ = 0;
+};
 
 WaitResult FromWait(DWORD result) {
   if (result == WAIT_OBJECT_0) return WaitResult::kEnded;
@@ -61,15 +92,17 @@
 // Used on the UI thread, so that window and tray messages keep being handled meanwhile.
 // The wait wakes only for messages that arrived since the queue was last looked at: each
 // wake empties the queue, or the messages left in it would wait until the thread has ended.
+// A request to quit does not cut the wait short: it is pending again, with its exit code,
+// when the wait returns, so that the caller's message loop still gets it.
 WaitResult WaitForThreadDispatchingMessages(ThreadHandle thread) {
   if (!thread) return WaitResult::kFailed;
   HANDLE handle = AsHandle(thread);
+  MessagePump pump;  // Posts a request to quit again on every way out of the loop.
   for (;;) {
     const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
     if (result == WAIT_OBJECT_0) return WaitResult::kEnded;
     if (result != WAIT_OBJECT_0 + 1) return WaitResult::kFailed;
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+    pump.DispatchPending();
   }
 }
 
